Several registry tests can hide what really went wrong. The child process helper says "still waiting" when its child dies of any signal, even a segmentation fault, and it drops the code of an unexpected result. Test setup can also fail silently: an environment variable that is not set, a hive file that is not written or is cut short, or a FIFO that was never created can let a "missing" check pass for the wrong reason. Such setup failures should fail the test and name their cause, and the helper should say how its child ended. No present check may be loosened.

The tests here mostly ask whether a hive is found or missing, and "missing" is an easy answer to get by accident. If the setup goes wrong, there is no hive, the open returns kFileNotFound, and the check passes although nothing was tested. So I look at two things together: what the helpers say when a call misbehaves, and whether the setup admits its own failures.

The clearest fault is in OpenInChild. After waitpid it tests WIFSIGNALED(status) and returns "still waiting" for any signal. Only SIGALRM, which alarm(20) sends, means that the call was still waiting. If OpenRegistryKey dies of a segmentation fault, WIFSIGNALED is true, so the test reports "still waiting" and sends the reader after a blocking open that never happened. The word "crashed" exists, but it is reached only for an exit status above 2, which this child's own _exit never produces.

The second loss is the result code. The child folds it into three exit statuses, so kInvalidHandle, which is 6, leaves as status 2 and comes back as "failed otherwise". With the result code itself as the exit status, the same case reads "failed with code 6". The segmentation fault becomes, on Linux, "ended by signal 11 (Segmentation fault)", while a child ended by SIGALRM still reads "still waiting".

An exit status holds only one byte, so I reserve 255 for any result below 0 or above 254 and give it its own text. A pipe could carry the full long, but it adds descriptors and more failure paths to a helper meant to be simple. All the codes that the platform header defines, up to kMoreData at 234, fit in the byte, so a pipe would gain very little.

Using the code directly also changes what the statuses stand for: 0 is now kSuccess and 2 is kFileNotFound. Both ends of that convention sit in the same function, so nothing else depends on the old numbering. The returned words "found" and "missing" must stay exactly as they are, because the tests compare against them.

The parent side needs a little care as well. A waitpid interrupted by a signal returns -1 with EINTR, and at present that reads as "lost child" although the child is still running. I retry on EINTR and give the errno text for any other failure, and likewise when fork fails. A small ErrorText function turns an errno value into its text and number, so these messages and those of the setup have the same form.

On the setup side, ScopedEnvironment ignores what setenv and unsetenv return. If WINEPREFIX is not set, the lookup probably goes to some other prefix, and a test expecting a missing key can still succeed. The constructor and destructor contain the same branch twice, so I move it into one private member that expects 0 and names the variable. A non-fatal EXPECT_EQ is the right form, since Google Test's fatal assertions contain a return and cannot be used in constructors or destructors.

The hive files have the same weakness. WriteHive streams into a temporary std::ofstream and never looks at its state, and the broken-hive test does so too. In the latter the gap matters most: if "user.reg" is never created, the second kFileNotFound check sees the same missing file as the first one, and the broken content is never read. A WriteFile helper closes the stream before checking it, because buffered bytes may fail only at the close. The support header declares WriteFileBytes, but its declaration promises no report of a failure and it takes a byte vector, so a local helper fits better.

In the test of things that are no regular file, the FIFO case uses ASSERT_EQ inside a lambda. A fatal assertion returns only from the lambda, so the loop goes on and runs OpenInChild on a path where nothing exists. The test does fail because of mkfifo, but without the reason for the refusal, and its "missing" results mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the errno text says why.

I also want each case to show that the intended thing is in place. Every entry gets an fs::file_type, and the loop compares it with fs::status before opening anything. That function follows symbolic links, so the link to /dev/null counts as a character device, which is exactly what the case wants. I compare with ASSERT_TRUE and a written message, because an enum class value prints poorly in a failure.

The 65 MiB file needs its own check, since a truncated file is still a regular file. Each comment line is 1024 bytes, and 65 * 1024 of them make the 65 MiB. On a full disk the present code leaves a shorter file behind, which the program could well accept as a hive, and the test would blame the size limit. With the stream closed and checked, the failure says that the file could not be written completely.

The same test benefits from a positive control. It already expects the root of an empty file to be found, but it never sees OpenInChild find a named key, although "Software" is one of the two names that it expects to be missing. Writing an ordinary hive with WriteHive and expecting "found" for "Software" closes that gap. This should hold with the program as it is, since that hive has a key below Software, so Software exists as its parent.

In the FIFO test with a writer, the thread returns silently when its open fails, and it discards the result of write. I record both errno values in variables that the test reads only after join, which makes the access safe and keeps assertions out of the thread. EPIPE has to remain acceptable: the call under test may open the FIFO briefly and close it again, so the reader can be gone before the write. The thread blocks SIGPIPE for just that situation. Any other write error is a setup failure.

The reading side that the test opens itself matters too, because it releases the writer. If that open fails, writer.join() may never return, and nothing explains the hang. I place the expectation before the join, so that Google Test reports the reason before the program stalls. It does not remove the wait in that unlikely case, but it makes the cause known. All the existing expectations stay, and on a healthy system the added ones hold, so the tests should pass as before.

@@ -3,11 +3,13 @@
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 namespace fs = std::filesystem;
 
 const int kAnchor = 1;  // an address inside the test program
+
+// The text of an errno value, with its number, for a failure message.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a file that a test needs. One that is missing or cut short could pass for the
+// missing hive that a test expects, so a failed write fails the test.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // the last bytes may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write all of " << path;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -31,15 +47,23 @@
     const char* old = std::getenv(name);
     if (old != nullptr) old_ = old;
     hadOld_ = old != nullptr;
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
-  }
-  ~ScopedEnvironment() {
-    if (hadOld_) setenv(name_.c_str(), old_.c_str(), 1);
-    else unsetenv(name_.c_str());
-  }
+    Change(value);
+  }
+  ~ScopedEnvironment() { Change(hadOld_ ? old_.c_str() : nullptr); }
 
  private:
+  // Sets the variable, or removes it when `value` is null. A test in the wrong
+  // environment proves nothing, so a refusal fails it.
+  void Change(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(0, setenv(name_.c_str(), value, 1))
+          << "cannot set " << name_ << ": " << ErrorText(errno);
+    } else {
+      EXPECT_EQ(0, unsetenv(name_.c_str()))
+          << "cannot remove " << name_ << ": " << ErrorText(errno);
+    }
+  }
+
   std::string name_;
   std::string old_;
   bool hadOld_;
@@ -48,10 +72,10 @@
 class PlatformRegistry : public ::testing::Test {
  protected:
   void WriteHive(const std::string& values) {
-    std::ofstream(dir_ / "user.reg", std::ios::binary)
-        << "WINE REGISTRY Version 2\n\n#arch=win32\n\n"
-           "[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1700000000\n"
-        << values << "\n";
+    WriteFile(dir_ / "user.reg",
+              "WINE REGISTRY Version 2\n\n#arch=win32\n\n"
+              "[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1700000000\n" +
+                  values + "\n");
   }
 
   testsupport::TempDir temp_;
@@ -138,7 +162,7 @@
   platform::RegistryHandle key = nullptr;
   EXPECT_EQ(platform::kFileNotFound,
             platform::OpenRegistryKey(platform::CurrentUserKey(), "Software", &key));
-  std::ofstream(dir_ / "user.reg", std::ios::binary) << "\x01\x02[[[\\\n\"=\n[Software\\\\";
+  WriteFile(dir_ / "user.reg", "\x01\x02[[[\\\n\"=\n[Software\\\\");
   EXPECT_EQ(platform::kFileNotFound,
             platform::OpenRegistryKey(platform::CurrentUserKey(), "Software", &key));
   uint32_t size = 0;
@@ -148,21 +172,34 @@
 }
 
 // What a call opening a key finds, run in a child process that an alarm ends if the
-// call still waits: an open that waits for a FIFO's writer would wait for ever.
+// call still waits: an open that waits for a FIFO's writer would wait for ever. The
+// child's exit status is the call's result code, so that a failure can name it.
 std::string OpenInChild(const char* subkey) {
+  const int kOtherCode = 255;  // stands for a code that does not fit below it
   const pid_t child = fork();
-  if (child == -1) return "no child";
+  if (child == -1) return "no child: " + ErrorText(errno);
   if (child == 0) {
     alarm(20);  // a bound for a call that waits; one that does not returns at once
     platform::RegistryHandle key = nullptr;
     const long result = platform::OpenRegistryKey(platform::CurrentUserKey(), subkey, &key);
-    _exit(result == platform::kFileNotFound ? 0 : result == platform::kSuccess ? 1 : 2);
+    _exit(result >= 0 && result < kOtherCode ? static_cast<int>(result) : kOtherCode);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "lost child";
-  if (WIFSIGNALED(status)) return "still waiting";
-  const char* const results[] = {"missing", "found", "failed otherwise"};
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 2 ? results[WEXITSTATUS(status)] : "crashed";
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "lost child: " + ErrorText(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still waiting";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == platform::kSuccess) return "found";
+  if (code == platform::kFileNotFound) return "missing";
+  if (code == kOtherCode) return "failed with a code outside 0 to 254";
+  return "failed with code " + std::to_string(code);
 }
 
 // Only a regular file of a hive's size is a hive. Anything else in its place reads as no
@@ -170,28 +207,40 @@
 TEST_F(PlatformRegistry, HiveThatIsNoRegularFileIsMissing) {
   ScopedEnvironment prefix("WINEPREFIX", dir_.c_str());
   const fs::path hive = dir_ / "user.reg";
-  const struct { const char* name; void (*make)(const fs::path&); } cases[] = {
-      {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0600)); }},
-      {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+  const struct {
+    const char* name; fs::file_type type; void (*make)(const fs::path&);
+  } cases[] = {
+      {"FIFO without a writer", fs::file_type::fifo,
+       [](const fs::path& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0600)) << ErrorText(errno); }},
+      {"device", fs::file_type::character,
+       [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      {"folder", fs::file_type::directory,
+       [](const fs::path& p) { fs::create_directory(p); }},
       // Well-formed, but larger than any hive Wine writes: reading it whole could take
       // the host's memory.
-      {"file of 65 MiB", [](const fs::path& p) {
+      {"file of 65 MiB", fs::file_type::regular, [](const fs::path& p) {
          std::ofstream file(p, std::ios::binary);
          file << "WINE REGISTRY Version 2\n\n[Software] 1700000000\n";
          const std::string comment = ";; " + std::string(1020, 'x') + "\n";
          for (int i = 0; i < 65 * 1024; ++i) file << comment;
+         file.close();
+         // Cut short, by a full disk say, it could be small enough for a hive.
+         ASSERT_TRUE(file.good()) << "cannot write all of " << p;
        }},
   };
   for (const auto& c : cases) {
     fs::remove_all(hive);
-    c.make(hive);
+    // With nothing in place the hive would be missing for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.make(hive)) << c.name;
+    ASSERT_TRUE(c.type == fs::status(hive).type()) << c.name << ": not the kind of file in place";
     EXPECT_EQ("missing", OpenInChild("")) << c.name;
     EXPECT_EQ("missing", OpenInChild("Software")) << c.name;
   }
   fs::remove_all(hive);
-  std::ofstream(hive, std::ios::binary) << "";
+  WriteFile(hive, "");
   EXPECT_EQ("found", OpenInChild(""));  // the root of an empty regular file
+  WriteHive("\"Start Page\"=\"x\"\n");
+  EXPECT_EQ("found", OpenInChild("Software"));  // the child does find a key that is there
 }
 
 // A FIFO whose writer offers a well-formed hive to whoever opens it for reading, then
@@ -205,23 +254,34 @@
   const std::string hive =
       "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1\n"
       "\"Start Page\"=\"http://bad.example/\"\n";
+  int openError = 0;  // the errno values the writer met, read only after the join
+  int writeError = 0;
   std::thread writer([&] {
     sigset_t pipe;  // a reader gone before the write must not end the test program
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader
-    if (fd < 0) return;
-    if (write(fd, hive.data(), hive.size())) {}  // the result does not matter
+    if (fd < 0) {
+      openError = errno;
+      return;
+    }
+    if (write(fd, hive.data(), hive.size()) < 0) writeError = errno;
     close(fd);
   });
   platform::RegistryHandle key = nullptr;
   const long opened = platform::OpenRegistryKey(
       platform::CurrentUserKey(), "Software\\Microsoft\\Internet Explorer\\Main", &key);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer finish
+  // Without a reader the join may wait for ever, so the reason is told before it.
+  EXPECT_GE(reader, 0) << "cannot open the reading side: " << ErrorText(errno);
   writer.join();
   if (reader >= 0) close(reader);
   if (opened == platform::kSuccess) platform::CloseRegistryKey(key);
+  EXPECT_EQ(0, openError) << "the writer cannot open the FIFO: " << ErrorText(openError);
+  // EPIPE is no fault: the call may have opened the FIFO and closed it again.
+  EXPECT_TRUE(writeError == 0 || writeError == EPIPE)
+      << "the writer cannot write the hive: " << ErrorText(writeError);
   EXPECT_EQ(platform::kFileNotFound, opened);
 }
 
